While an internal drag moves over the panel, the pad and waveform overview highlights do not match what a release would do. A slice lights up both places, although it can only land on a step key, and the highlight stays on after the slice is released there. The overview also lights up for a file when no track is selected, and a dragged pad lights up as a target for its own track. Slice drags should highlight neither place, and the other two cases should show no highlight either, so that the panel does not promise a drop it will ignore.

itemDragMove looks only at the pointer position. It sets dropOverWaveform whenever waveformMarks.area contains the point, and it sets dropTargetTrack to whatever trackPadAt returns. It reads neither details.description nor details.sourceComponent, so a slice, a file and a pad dragged over its own track all produce the same highlight. The drop handler does make those distinctions, and that mismatch is the cause of the problem.

The slice case is the worst because its highlight outlives the drag. In itemDropped, a slice that hits no step key reaches the bare return after the loop, and that return resets neither dropOverWaveform nor dropTargetTrack. JUCE calls itemDropped on the final target instead of itemDragExit, so the exit handler does not clean up either. Take slice 4 released over the overview. Today the last move leaves dropOverWaveform true, the drop matches no key, and the flag is still true afterwards. With the new rule the move computes isSlice as true, pad as -1 and onOverview as false, so the flag is false before the release and there is nothing to clean up.

I could clear both fields in the slice branch of itemDropped instead. That would remove the leftover highlight, but the pads and the overview would still light up under a slice for the whole drag, which is the misleading part. If the move never sets a mark for a slice, both symptoms go away with one rule, and a second reset in the drop would have nothing to do. I therefore leave the slice branch as it is and only state in its comment why it can return without clearing anything.

For files I want the move to derive its target as the drop does: the pad under the pointer first, then the selected track if the point is in the overview and trackSelected() holds. Without a selected track the overview has no track to load onto, so onOverview must be false there. A pad also takes precedence over the overview, which matters only if the two areas ever overlap, but it keeps the two handlers in agreement at no cost.

The last condition in itemDropped compares the drag source with the target's pad, and it applies to the resolved target, not only to the pad under the pointer. If track 3 is selected and its pad is dragged onto the overview, the target is 3 and the source is trackPads[3], so the drop does nothing, just as it does over the pad itself. Checking only the pad under the pointer would miss that route. The new lands value therefore compares the source with the pad of the resolved target. Dragging pad 3 over pad 3 gives dropTargetTrack 3 today and -1 afterwards, while dragging pad 3 over pad 5 gives 5 both before and after.

The bounds are safe. target is either -1, a value from trackPadAt, or selectedTrack after trackSelected() has confirmed that it is one of the sixteen tracks. The target >= 0 test comes before the index into trackPads, the same order that the drop uses. Both fields are still compared with their previous values before anything is redrawn, so a steady stream of moves causes no additional repaints. The description is now parsed on each move, which is a short string operation and should not matter at pointer rate.

A shared member function for the target would be tidier, but it would need a declaration in the class header, and the rule is only a few lines long. I prefer to keep it in both handlers and have the comments refer to each other. The desktop file callbacks have a different fallback, namely the selected track anywhere off the pads, so they should not adopt this rule.

Tests should call itemDragMove with a slice description over a pad and over the overview, then itemDropped, and expect dropTargetTrack to be -1 and dropOverWaveform to be false at each stage. File drags need four checks: another pad is marked, the overview is marked with a track selected, the overview is not marked without one, and a pad dragged over itself or over the overview of its own track marks nothing. A move from a marked pad back to the source pad should also clear the earlier mark.

@@ -4,7 +4,7 @@
  * item callbacks and desktop drags through the file callbacks, and the file loads of both end in
  * dropFilesAt, internal ones by way of loadFileOntoTrack. Both routes share dropTargetTrack (-1
  * when no pad is marked) and dropOverWaveform, which the move callbacks set and the exit callbacks
- * clear.
+ * clear. A slice drag sets neither of them, because a slice lands on the step keys alone.
  */
 #include "editor/PluginEditor.h"
 
@@ -39,18 +39,28 @@
 void QUAVAudioProcessorEditor::itemDragMove (const SourceDetails& details)
 {
     const auto point = details.localPosition;
-    // Moves arrive in a stream, so the overview is repainted only when the pointer crosses its
-    // edge.
-    if (const bool over = waveformMarks.area.contains (point); over != dropOverWaveform)
+    // The target is found as itemDropped finds it, so a place that it turns away for its position
+    // or for the drag's source is not marked. A slice has no target here: it lands on the step keys
+    // alone.
+    const bool isSlice = quav::drag::parseSliceDragDescription (details.description) >= 0;
+    const int pad = isSlice ? -1 : trackPadAt (point);
+    const bool onOverview = ! isSlice && pad < 0 && trackSelected() && waveformMarks.area.contains (point);
+    // The overview stands for the selected track.
+    const int target = onOverview ? selectedTrack : pad;
+    // A pad dragged to its own track loads nothing, be it over the pad itself or over the overview.
+    const bool lands = target >= 0 && details.sourceComponent.get() != &trackPads[(size_t)target];
+
+    // Moves arrive in a stream, so each mark is redrawn only when it changes.
+    if (const bool over = lands && onOverview; over != dropOverWaveform)
     {
         dropOverWaveform = over;
         repaintPanelArea (waveformMarks.area.expanded (kOverviewMargin));
     }
     // Off the pads this becomes -1 and no pad stays marked, whereas fileDragMove falls back to the
     // selected track.
-    if (const int pad = trackPadAt (point); pad != dropTargetTrack)
-    {
-        dropTargetTrack = pad;
+    if (const int markedPad = lands && ! onOverview ? pad : -1; markedPad != dropTargetTrack)
+    {
+        dropTargetTrack = markedPad;
         refreshPadColours();
     }
 }
@@ -91,6 +101,7 @@
             return;
         }
         // A slice released between the keys ends here and never reaches the file handling below.
+        // itemDragMove marks nothing for a slice, so there is no mark to clear.
         return;
     }
 
@@ -105,7 +116,8 @@
 
     const auto* source = details.sourceComponent.get();
     // The target test comes first because it guards the pad index. The last test ignores a pad
-    // dropped onto itself.
+    // dropped onto its own track, on the pad itself or on the overview; itemDragMove applies the
+    // same test before it marks either place, so the two must change together.
     if (target >= 0 && readableFile (path) && source != &trackPads[(size_t)target])
     {
         const juce::File file (path);
